A game's card shows its pitch and release notes only when the service supplies them under the exact key "de". If a game has just an English text, a regional German one such as "de-AT", or a German entry with no content, that part of the card stays empty although a usable text is there. Players then cannot tell what a game is or what an update changes. The card should prefer German, accept regional forms of it, and fall back to English in the same way. Cards that have a German text today must keep it.

The pitch and the release notes both reach viewLocked as maps from a language key to a text. In both places the code calls find("de") and copies the value if the key exists. If the key is absent, v.Pitch or rel.Notes keeps its empty default. No second language is tried, and neither place checks whether the text that it found has any content.

This goes wrong in three ways. A game whose pitch map is {"en": "Build a town."} gets an empty v.Pitch, because "de" is not in the map. A map such as {"de-AT": "Baue eine Stadt."} also gives an empty pitch, although the text is German, because find compares the whole key. And {"de": "", "en": "Build a town."} gives an empty pitch because the German key exists, so an entry that somebody left unfilled hides a good English one.

The notes have the same weakness, and there it arguably matters more. A release with {"en": "Fixes saving."} still produces a Release with its version and size, and v.Latest is set. The player is therefore told that a release exists but not what is in it. Both places need the same rule, so I want the rule stated once and used by both, so that they cannot drift apart.

The rule I settle on is an ordered list of languages, German first and English second. For each language I try the plain key first, then the regional forms, and I accept a text only if it is not blank. German in any form beats English, because the page is German. The plain key beats a regional one, because it is the key that the service uses today, so a card with a German text keeps exactly that text even when a "de-AT" entry sits beside it.

I considered a simpler change: a second find with "en" in each of the two places. That would repair the first case and leave the other two, and it would double the conditions in both places. I also considered ending with whatever text the map holds first, in any language. I decide against it, because the first key in a map is an accident of byte order, and a text in an arbitrary language is not clearly better for the player than an empty line.

The helper that applies the rule is shownText. It takes the map by const reference and returns a pointer to the chosen text, or nullptr if no text qualifies. The pointer avoids copying a text that cutNotes may shorten anyway, and it lets both places keep their present shape: test, then assign. The map belongs to the catalogue, and viewLocked runs with mu held, so the pointer stays valid for the one statement that uses it.

Matching regional forms needs some care. A bare prefix test would accept "den" as German, because it begins with "de". So namesLanguage requires that the key either ends after the language or continues with a hyphen or an underscore. "de-AT" and "de_AT" pass, and "den" does not. Letters are compared without regard to case, because language tags are not case-sensitive, so "DE" and "EN-us" are understood too. The lowering is done by hand for ASCII only, which keeps the program's locale out of the comparison.

If several regional forms of the same language are present, the first non-blank one in the map's order wins. With {"de-CH": "Grüezi.", "de-AT": "Servus."} that is the "de-AT" text, since std::map sorts its keys. The choice is arbitrary but stable, so the card does not switch between texts from one snapshot to the next. A ranking of regions would need a preference that nothing in the program expresses.

By blank I mean a text that is empty or consists only of spaces, tabs, carriage returns and line feeds. This brings one small visible difference beyond the fallback: a pitch of {"de": "  "} with nothing else is passed on as two spaces today, and will be an empty string afterwards. That seems right, since the card shows nothing useful in either case. A text with content is passed on as it stands, including any white space around it, because shownText chooses between texts and does not trim them.

For the examples, {"en": "Build a town."} now gives "" and will give "Build a town.". {"de-AT": "Baue eine Stadt.", "en": "Build a town."} now gives "" and will give the German sentence, because the regional German form is tried before any English key. {"de": "Baue eine Stadt.", "en": "Build a town."} gives the German sentence both before and after. {"fr": "Construis une ville."} stays empty, as it is today.

Release notes keep their length limit. The chosen text goes through cutNotes just as the German one does now, so an English text longer than kNotesLimit is cut at a whole character as well. Choosing must come before cutting, because blankness is a property of the full text. It also means that only the text that is really shown is ever cut.

The fallback is not marked on the card. GameView has separate strings for the pitch and the notes but no field that names their language, and adding one would change the record that the page receives. Putting a marker into the text itself would mix interface wording with the publisher's words. An English text is recognisable as such, so I leave both the record and its JSON keys as they are.

The cost is small enough to pay while the mutex is held. In the usual case the first find succeeds and the scan stops at the first character that is not white space. Only a game without a usable text under the plain "de" key has its map walked, and such a map probably holds a handful of entries. Since mu is held, nothing here should wait or do heavy work, and a few comparisons of short keys are neither.

Tests should pin the order and the boundaries: plain German before regional German, regional German before English, a blank German entry skipped, "den" not taken for German, and an unknown language alone still giving an empty string. At least one case should go through the release notes rather than the pitch, with an English text above kNotesLimit, to show that the limit still applies. Any existing check that expects an empty pitch for a game with only English text would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,15 @@
  * general fields, then has viewLocked build a view for each catalogue game and for each installed
  * product the catalogue lacks. viewLocked merges the catalogue entry with the install record, play
  * log, job and file check, and hands the status back through a reference so that Snapshot can
- * count updates. Sizes and free space are only looked up here, not measured.
+ * count updates. Sizes and free space are only looked up here, not measured. The pitch and the
+ * release notes come from the service in several languages; the card gets the German text, or the
+ * English one where no German text has any content.
  */
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/timefmt.h"
@@ -18,9 +24,52 @@
 
 namespace {
 constexpr size_t kNotesLimit = 4000;
+// The languages in which a game's texts may be shown, the preferred one first.
+// Written in lower case, as namesLanguage expects them.
+constexpr std::array<std::string_view, 2> kTextLanguages = {"de", "en"};
 // Development builds (the ones with the demo keys) also show covers that the
 // local stand-in service serves itself.
 constexpr bool kLocalServiceCovers = VELKRAN_LOCAL_SERVICE_COVERS;
+
+// Lowers an ASCII letter and leaves every other character alone, whatever the
+// program's locale is.
+char lowerTagChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text has nothing to show: it is empty or holds only white space.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the key of a text names the language itself or a regional form of it.
+// For "de" these are "de", "DE", "de-AT" and "de_AT", but not "den", which is
+// another language that merely begins with the same letters.
+bool namesLanguage(std::string_view tag, std::string_view language) {
+  if (tag.size() < language.size()) return false;
+  const std::string_view head = tag.substr(0, language.size());
+  const bool same = std::equal(head.begin(), head.end(), language.begin(),
+                               [](char a, char b) { return lowerTagChar(a) == b; });
+  if (!same) return false;
+  if (tag.size() == language.size()) return true;
+  const char next = tag[language.size()];
+  return next == '-' || next == '_';
+}
+
+// The text to show out of the service's texts by language, or null when none of
+// them is in a language of kTextLanguages and has content. A language's plain
+// key goes before its regional forms, and those go before the next language.
+// Among several regional forms the first in the map's order is taken, so that
+// the card shows the same text in every snapshot. The pointer leads into texts.
+const std::string* shownText(const std::map<std::string, std::string>& texts) {
+  for (const std::string_view language : kTextLanguages) {
+    if (auto plain = texts.find(std::string(language)); plain != texts.end() && !isBlankText(plain->second))
+      return &plain->second;
+    for (const auto& [tag, text] : texts)
+      if (namesLanguage(tag, language) && !isBlankText(text)) return &text;
+  }
+  return nullptr;
+}
 
 // Release notes are cut at the last whole character within the limit, so that
 // the page never receives a broken UTF-8 sequence.
@@ -75,7 +124,9 @@
 }
 
 // The caller holds mu. A null game means the product is installed but not in the catalogue, and a
-// missing record means it is not installed; the code below must allow for both.
+// missing record means it is not installed; the code below must allow for both. The pitch and the
+// notes are chosen by the same rule, shownText, but each for itself: a game may show a German pitch
+// beside English notes.
 GameView Manager::viewLocked(const service::Game* game, const std::string& product, Status& status) {
   GameView v;
   v.Product = product;
@@ -84,7 +135,8 @@
     v.ID = game->ID;
     v.Title = game->Title;
     v.Code = game->Code;
-    if (auto p = game->Pitch.find("de"); p != game->Pitch.end()) v.Pitch = p->second;
+    // Without a text to show, the pitch stays empty.
+    if (const std::string* pitch = shownText(game->Pitch)) v.Pitch = *pitch;
     for (const char* key : {"a", "b", "bg1", "bg2"})
       if (auto c = game->Colors.find(key); c != game->Colors.end() && validColor(c->second)) v.Colors[key] = c->second;
     if (service::CoverURL(game->Cover, cfg.API, kLocalServiceCovers)) v.Cover = game->Cover;
@@ -96,7 +148,8 @@
     if (game->Latest && !game->Latest->File.empty()) {
       const auto& r = *game->Latest;
       Release rel{r.Version, r.Channel, r.Published, r.Required, "", r.Size};
-      if (auto n = r.Notes.find("de"); n != r.Notes.end()) rel.Notes = cutNotes(n->second);
+      // Chosen first and cut afterwards, so the limit holds for the notes in either language.
+      if (const std::string* notes = shownText(r.Notes)) rel.Notes = cutNotes(*notes);
       v.Latest = rel;
     }
   } else if (rec) {
